The colour check in the console writes fuzz target repeats the same two ranges, foreground 0-31 and background 0-15, as bare numbers in several places: the size of the set of used pairs, the index into it, the check of each cell and the decoding of a colour request. If one of them changes without the others, the target can quietly test less or look up the wrong pair. State each range once, and have marking and looking up a pair rely on it. The target must decode inputs and report broken invariants exactly as today.

The target remembers which colour pairs were asked for and then demands that every cell on the screen hold one of them. The memory is a bare `std::bitset<32 * 16>`, and `pairIndex` turns a foreground and a background into a bit number. The set itself knows nothing about colours, so each user has to bring part of that knowledge along.

That is why the same two ranges appear in four spellings. The bitset has 32 * 16 bits, `pairIndex` multiplies by 16, `checkColours` compares with 31 and 15, and the `SetColor` case decodes with upper bounds 31 and 15. These numbers have to agree, yet nothing in the code ties them together. A narrower bound in the `SetColor` case, for example, would compile and pass while some colours were never tried again.

The range test in `checkColours` is the most delicate of these, because the lookup is only meaningful after it. A background of 16 on foreground 7 gives 7 * 16 + 16, which is 128, and that is also the index of foreground 8 on background 0. Without the test, a cell with an impossible background could pass as a pair that was legitimately set. A foreground of 32 on background 0 gives 512, one past the last bit, and `operator[]` on a bitset does not check its argument. The guard belongs with the lookup, not with whoever happens to call it.

I therefore name the two counts once and turn `ColourPairs` into a small class that owns the bitset, the index calculation and the range test. It offers `add` for a pair that was asked for and `contains` for a cell. Named constants alone would remove the bare numbers, but every lookup would still have to remember the guard and the index function. A `std::set` of pairs would need no index at all, but the check runs over the whole screen after every request, so I prefer to keep the cheap bit lookup.

`contains` takes a `Cell` and not two integers. The colours of a cell are `std::uint8_t`, so they can be too large but never negative, and testing the upper bounds is enough. `add` takes two `int` values because that is what the console's `foreground()` and `background()` return and what the decoder produces. It has no range test of its own: `bitset::set` still throws for a position beyond the last bit, as it does now.

Results stay the same for cells at the limits. For a cell with foreground 31 on background 15, the present condition finds neither value too large and reads bit 511; the new one finds 31 below 32 and 15 below 16 and reads the same bit. For foreground 32 on background 0, the present condition stops at 32 > 31 and reports the broken invariant. The new one stops at 32 < 32 being false, `contains` returns false, and the same invariant is reported with the same detail text.

Decoding must not move either, since inputs are kept and replayed, and a byte that suddenly meant another colour would change what they exercise. The upper bounds become the counts minus one, which are again 31 and 15. A foreground byte of 45 gives 45 % 32, so 13, before and after. The foreground is still read before the background, and the pair is still recorded only after `setColor` has returned.

The starting colours go through `add` as well, so the cells that still hold 7 on 0 are accepted from the first check. No new test is needed, because replaying the kept inputs already runs this path. What a reviewer should confirm is that the index formula and both limits are unchanged: they decide whether an impossible colour is caught or mistaken for a valid one.

@@ -27,11 +27,29 @@
 };
 constexpr int kOperationCount = 6;
 
-// One bit per colour pair a cell can hold: foreground 0-31, background 0-15.
-using ColourPairs = std::bitset<32 * 16>;
-std::size_t pairIndex(int foreground, int background) {
-  return static_cast<std::size_t>(foreground * 16 + background);
-}
+// The colour numbers a request can name: foreground 0-31, background 0-15.
+constexpr int kForegroundCount = 32;
+constexpr int kBackgroundCount = 16;
+
+// The colour pairs that were asked for: one bit per pair a cell can hold.
+class ColourPairs {
+ public:
+  void add(int foreground, int background) { pairs_.set(index(foreground, background)); }
+
+  // Whether the cell's pair was asked for. A colour out of range never was,
+  // and is ruled out first: its index could be that of another pair.
+  bool contains(const Cell& cell) const {
+    return cell.foreground < kForegroundCount && cell.background < kBackgroundCount &&
+           pairs_[index(cell.foreground, cell.background)];
+  }
+
+ private:
+  static std::size_t index(int foreground, int background) {
+    return static_cast<std::size_t>(foreground * kBackgroundCount + background);
+  }
+
+  std::bitset<kForegroundCount * kBackgroundCount> pairs_;
+};
 
 // The model cannot hold a cell outside 80 x 25; its array must be exactly
 // that, or indexing by row and column would reach past it.
@@ -83,8 +101,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.at(row, column);
-      if (cell.foreground > 31 || cell.background > 15 ||
-          !used[pairIndex(cell.foreground, cell.background)]) {
+      if (!used.contains(cell)) {
         invariantBroken("every cell holds a colour pair that was set",
                         "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is " +
                             std::to_string(cell.foreground) + " on " +
@@ -137,10 +154,10 @@
       break;
     }
     case Operation::SetColor: {
-      const int foreground = in.takeInRange(0, 31);
-      const int background = in.takeInRange(0, 15);
+      const int foreground = in.takeInRange(0, kForegroundCount - 1);
+      const int background = in.takeInRange(0, kBackgroundCount - 1);
       console.setColor(foreground, background);
-      used.set(pairIndex(foreground, background));
+      used.add(foreground, background);
       break;
     }
     case Operation::Write: {
@@ -176,7 +193,7 @@
   testing::ScriptedBackend backend;
   Console console(backend);
   ColourPairs used;
-  used.set(pairIndex(console.foreground(), console.background()));
+  used.add(console.foreground(), console.background());
   require(console.foreground() == 7 && console.background() == 0, "the console starts at 7 on 0");
 
   try {
